The tests for the GBK page conversion check only a handful of short texts. The demanding cases are put only to the plain conversion: private-use characters, all lead/trail byte pairs, long texts that GBK cannot hold, and a U+FEFF. The page conversion promises that no character is lost as a question mark, and a page that breaks this promise cannot be repaired afterwards. Please hold the page conversion to those same cases, and also check markup, digits right after a reference, and whole ranges of characters, by reading the finished page back as text.

There are two ways from a QString to GBK bytes. Gbk::fromUnicode writes "?" for a character that GBK lacks, while Gbk::fromUnicodeWithReferences is meant for pages and writes a decimal numeric character reference instead. The header gives the reason for the second one: no character may turn into "?". That is a stronger promise than the plain conversion makes, yet it is the less tested of the two.

The imbalance shows in the test bodies. toGbk, privateUseToGbk, everyPairIsOneCharacter, longUnencodableText, byteOrderMarkIsOneQuestionMark and longTextRoundTrips all ask Gbk::fromUnicode and never ask the page conversion. The table of toGbkWithReferences holds short single cases, such as a lone surrogate and a question mark that stays. A fault that appears only with private-use characters or with a long text would pass unnoticed.

The simplest extension would be a second expected byte string for every existing row. For private-use characters that is the wrong question. The header says that the plain conversion turns the private-use characters produced by toUnicode back into their bytes, and that a page writes any character beyond the Basic Multilingual Plane as a reference. What matters to someone reading the page is that the same character comes out, whichever of the two forms carries it.

So I want a small reader in the test file. readPage decodes the bytes with Gbk::toUnicode, finds each "&#", digits and ";" with a QRegularExpression, and puts the named character in its place. The check is then that readPage of the finished page equals the text that went in. This holds for bytes and for references alike, so it does not tie the tests to a choice between the two forms.

The reader has limits that I have to respect. It would also resolve a reference that was already typed in the source text, so such a text cannot be compared through it. A lone surrogate does not come back either, because the existing row expects "&#65533;" for it, which reads as U+FFFD. Both kinds of input therefore get exact expected bytes instead.

The existing table is the right place for exact bytes. Text that already contains "&#8361;", or markup such as "<b>R&amp;D</b>", has to pass unchanged, since GBK has all of those characters and escaping them would damage the page's own markup. A digit directly after a replaced character has to stay outside the reference, so U+20A9 followed by "1" gives "&#8361;1". A lone surrogate before a letter must not swallow that letter.

The same table also takes the private-use characters that the plain conversion refuses. Take U+FAAA1, the plane 15 form of the user-defined pair AA A1. Under the present lines only Gbk::fromUnicode is asked about it, and the expected answer is "?". With the new row the page conversion is asked as well and has to answer "&#1026721;", which is 983040 plus 43681. I write these numbers out as literals, so that the rows do not depend on a helper that does the same arithmetic.

In toGbk there is a cheap additional check. A question mark in that table's expected bytes stands for a replaced character, so a row without one is a text that GBK holds completely. For such a row the page bytes should equal the plain bytes. The rows with a question mark are left out there, because the two conversions are supposed to differ on them.

The pair tables benefit most from the reader. In pairsWithoutCharacter, rows with U+FFFD cannot give their bytes back, which is why the byte comparison is guarded by roundTrips. On a page U+FFFD still has a reference, so the page check can run for every row, outside that guard. privateUseToGbk can use the same check, including for the rows whose plain answer is "?".

everyPairIsOneCharacter counts differences rather than stopping at the first one, and I keep that approach. A second counter, changedOnPage, records the pairs whose text does not survive the page. Keeping it apart from changed means that a failure says which of the two conversions is at fault. The reader runs once per pair on a text of a few characters, so the cost should be small.

The long texts need exact bytes, because one of the rows consists of lone surrogates. A page column states them: for 100,000 emoji the plain expectation remains 100,000 question marks, and the page expectation is "&#128512;" repeated 100,000 times. For the Korean text the loop builds the expected page together with the text. There I use a small helper, reference, that formats one code point, since no literal could cover all the syllables.

A U+FEFF deserves the same explicit treatment on a page, because a converter might drop it at the start as a byte order mark. Before the letter a the page has to contain "&#65279;a", and after it "a&#65279;". The slot keeps its name, since its question marks still describe the plain conversion, and a comment explains the page half.

Two new tests cover what no existing slot could hold. One repeats a short part 50,000 times in which Chinese characters, references and single bytes alternate, and it compares both the exact bytes and the text read back. The other walks whole ranges: Greek and Cyrillic, the ideographs of GBK, the Hangul syllables, pictographs and the ideographs of Extension B. For each range it requires that the page contains no "?" at all and reads back as the same text. Searching for that byte is safe, because a trail byte starts at 40 hex and "?" is 3F.

I do not touch any present expectation, so the plain conversion stays checked exactly as before, including byteLength. The expectations rest on the header's description and on rows that already exist for the same characters. The only new include is QRegularExpression, which belongs to Qt Core. Nothing outside the tests has to change for this.

@@ -4,6 +4,7 @@
 #include "storage/LawPaths.h"
 #include "storage/TextCodec.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 #include "TestSupport.h"
 
@@ -17,6 +18,33 @@
     // QChars, which is why the string is built from UCS-4.
     const char32_t cp = 0xF0000 + pair;
     return QString::fromUcs4(&cp, 1);
+}
+
+// The numeric character reference that a page holds for a character: its code point in decimal.
+QByteArray reference(char32_t cp)
+{
+    return "&#" + QByteArray::number(uint(cp)) + ";";
+}
+
+// The text that a reader of the page sees: the bytes decoded and every reference resolved. A
+// character may stand in the page as its bytes or as a reference, and both read the same here.
+// A reference that was typed in the source text is resolved too, so this does not suit such texts.
+QString readPage(const QByteArray &page)
+{
+    static const QRegularExpression pattern(QStringLiteral("&#([0-9]+);"));
+    const QString text = Gbk::toUnicode(page);
+    QString shown;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const char32_t cp = match.captured(1).toUInt();
+        shown += text.mid(from, match.capturedStart() - from);
+        shown += QString::fromUcs4(&cp, 1);
+        from = match.capturedEnd();
+    }
+    shown += text.mid(from);
+    return shown;
 }
 
 // These six bytes, two per character, are put before or after a tested pair. If the decoder took
@@ -64,6 +92,25 @@
         // its place.
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("&#65533;");
         QTest::newRow("question mark stays") << QString("?") << QByteArray("?");
+        // GBK has every character of these two texts, so they pass unchanged. Escaping the
+        // ampersand would break the markup of the page itself.
+        QTest::newRow("reference already in the text") << QString("&#8361;") << QByteArray("&#8361;");
+        QTest::newRow("markup stays") << QString("<b>R&amp;D</b>") << QByteArray("<b>R&amp;D</b>");
+        // The semicolon has to stand between the number and a digit of the text.
+        QTest::newRow("digit after a reference") << QString(QChar(0x20A9)) + "1" << QByteArray("&#8361;1");
+        QTest::newRow("two references in a row") << QString(2, QChar(0x20A9)) << QByteArray("&#8361;&#8361;");
+        QTest::newRow("U+FFFD") << QString(QChar(0xFFFD)) << QByteArray("&#65533;");
+        // The letter is no second half of the surrogate and must not be swallowed with it.
+        QTest::newRow("lone surrogate before a letter") << QString(QChar(0xD800)) + "a" << QByteArray("&#65533;a");
+        // The private-use characters that have no bytes of their own. The plain conversion gives
+        // a question mark for each of them, and the page has to name them.
+        QTest::newRow("U+E766, past the user-defined areas") << QString(QChar(0xE766)) << QByteArray("&#59238;");
+        // The number is 0xF0000, or 983040, plus the value of the pair.
+        QTest::newRow("plane 15, a pair that is a character") << unassigned(0xB7A8) << QByteArray("&#1030056;");
+        QTest::newRow("plane 15, a user-defined pair") << unassigned(0xAAA1) << QByteArray("&#1026721;");
+        QTest::newRow("plane 15, no pair") << unassigned(0x0041) << QByteArray("&#983105;");
+        QTest::newRow("plane 15, trail 7F") << unassigned(0xA27F) << QByteArray("&#1024639;");
+        QTest::newRow("plane 15, last code point") << unassigned(0xFFFD) << QByteArray("&#1048573;");
     }
     void toGbkWithReferences()
     {
@@ -80,6 +127,9 @@
         // byteLength has to agree with the real encoding, including the single byte for a replaced
         // character: "a?b" counts 3.
         QCOMPARE(Gbk::byteLength(text), int(bytes.size()));
+        // A question mark in this table always stands for a replaced character. Where there is
+        // none, GBK holds the whole text, and a page gets the same bytes.
+        if (!bytes.contains('?')) QCOMPARE(Gbk::fromUnicodeWithReferences(text), bytes);
     }
 
     void fromGbk_data()
@@ -147,6 +197,8 @@
         QFETCH(QString, text);
         QFETCH(bool, roundTrips);
         QCOMPARE(Gbk::toUnicode(bytes), text);
+        // A page keeps the text of every row, since U+FFFD has a reference as well.
+        QCOMPARE(readPage(Gbk::fromUnicodeWithReferences(text)), text);
         // U+FFFD does not say which byte it replaced and is written as a question mark, so rows
         // that contain it cannot give their bytes back.
         if (roundTrips) {
@@ -182,12 +234,19 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(Gbk::fromUnicode(text), bytes);
         QCOMPARE(Gbk::byteLength(text), int(bytes.size()));
-    }
-
-    // Every pair of a lead and a trail byte reads as one character and writes back as itself.
+        // On a page the character survives in every row, also where the plain conversion has only
+        // a question mark for it.
+        const QByteArray page = Gbk::fromUnicodeWithReferences(text);
+        QVERIFY2(!page.contains('?'), page.constData());
+        QCOMPARE(readPage(page), text);
+    }
+
+    // Every pair of a lead and a trail byte reads as one character, writes back as itself and can
+    // be read from a page.
     void everyPairIsOneCharacter()
     {
         int changed = 0;
+        int changedOnPage = 0;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 if (trail == 0x7F) continue;
@@ -201,9 +260,11 @@
                 // Differences in writing are counted instead of ending the loop, so the final
                 // figure tells how many pairs are affected.
                 if (Gbk::fromUnicode(text) != bytes) ++changed;
+                if (readPage(Gbk::fromUnicodeWithReferences(text)) != text) ++changedOnPage;
             }
         }
         QCOMPARE(changed, 0);
+        QCOMPARE(changedOnPage, 0);
     }
 
     // A remembered issuing unit holding a pair without character keeps its bytes when the list is
@@ -256,31 +317,46 @@
         QCOMPARE(Gbk::fromUnicode(unit), unitBytes);
     }
 
-    // Long text that GBK cannot hold: every character one "?", nothing else.
+    // Long text that GBK cannot hold: every character one "?", or one reference on a page, nothing
+    // else.
     void longUnencodableText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("page");
         QString korean;
+        QByteArray koreanPage;
         // About 350,000 characters at three UTF-8 bytes each make the megabyte. The factor 7919
         // shares no divisor with 11172, so the sequence visits every Hangul syllable once before
         // it repeats. The largest product, about 2.77 billion, still fits in 32 unsigned bits.
-        for (unsigned i = 0; i < (1u << 20) / 3; ++i) korean += QChar(char16_t(0xAC00 + (i * 7919u) % 11172u));
-        QTest::newRow("1 MB of Korean") << korean << QByteArray(korean.size(), '?');
-        QTest::newRow("100,000 U+FFFD") << QString(100000, QChar(0xFFFD)) << QByteArray(100000, '?');
-        // These are 200,000 QChars but 100,000 characters, so the number of question marks follows
-        // the characters.
-        QTest::newRow("emoji pairs") << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(100000) << QByteArray(100000, '?');
-        QTest::newRow("lone surrogates") << QString(100000, QChar(0xDC00)) << QByteArray(100000, '?');
+        for (unsigned i = 0; i < (1u << 20) / 3; ++i) {
+            const QChar syllable(char16_t(0xAC00 + (i * 7919u) % 11172u));
+            korean += syllable;
+            koreanPage += reference(syllable.unicode());
+        }
+        QTest::newRow("1 MB of Korean") << korean << QByteArray(korean.size(), '?') << koreanPage;
+        QTest::newRow("100,000 U+FFFD")
+            << QString(100000, QChar(0xFFFD)) << QByteArray(100000, '?') << QByteArray("&#65533;").repeated(100000);
+        // These are 200,000 QChars but 100,000 characters, so the number of question marks and of
+        // references follows the characters.
+        QTest::newRow("emoji pairs")
+            << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(100000) << QByteArray(100000, '?')
+            << QByteArray("&#128512;").repeated(100000);
+        // Each of them becomes U+FFFD on a page, as a single one does.
+        QTest::newRow("lone surrogates")
+            << QString(100000, QChar(0xDC00)) << QByteArray(100000, '?') << QByteArray("&#65533;").repeated(100000);
         // Each repeat gives six bytes: two for each Chinese character, one question mark and one
         // letter. The literal is split before the last letter because "a" is a hex digit too.
         QTest::newRow("Korean between Chinese")
-            << QStringLiteral("法\uAC00规a").repeated(100000) << QByteArray("\xb7\xa8?\xb9\xe6" "a").repeated(100000);
+            << QStringLiteral("法\uAC00规a").repeated(100000) << QByteArray("\xb7\xa8?\xb9\xe6" "a").repeated(100000)
+            << QByteArray("\xb7\xa8&#44032;\xb9\xe6" "a").repeated(100000);
     }
     void longUnencodableText()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, page);
+        QCOMPARE(Gbk::fromUnicodeWithReferences(text), page);
         QCOMPARE(Gbk::fromUnicode(text), bytes);
         QCOMPARE(Gbk::byteLength(text), int(bytes.size()));
     }
@@ -292,6 +368,9 @@
         // lose a character of the text.
         QCOMPARE(Gbk::fromUnicode(QString(QChar(0xFEFF)) + "a"), QByteArray("?a"));
         QCOMPARE(Gbk::fromUnicode("a" + QString(QChar(0xFEFF))), QByteArray("a?"));
+        // On a page it is one reference, in both places.
+        QCOMPARE(Gbk::fromUnicodeWithReferences(QString(QChar(0xFEFF)) + "a"), QByteArray("&#65279;a"));
+        QCOMPARE(Gbk::fromUnicodeWithReferences("a" + QString(QChar(0xFEFF))), QByteArray("a&#65279;"));
     }
 
     void longTextRoundTrips()
@@ -301,6 +380,49 @@
         // offsets.
         const QString text = QString("政策法规 Law 2006 ").repeated(50000);
         QCOMPARE(Gbk::toUnicode(Gbk::fromUnicode(text)), text);
+        // GBK holds all of it, so the page has no reference and the same bytes.
+        QCOMPARE(Gbk::fromUnicodeWithReferences(text), Gbk::fromUnicode(text));
+    }
+
+    // A long page in which two-byte characters, references and single bytes alternate.
+    void longPageRoundTrips()
+    {
+        // Each part has six characters, two of which GBK lacks: U+20A9 and U+20BB7. The digit
+        // stands directly between their references.
+        const QString part = QString("法") + QChar(0x20A9) + "1" + QString::fromUtf8("\xF0\xA0\xAE\xB7") + "规 ";
+        const QByteArray partPage("\xb7\xa8&#8361;1&#134071;\xb9\xe6 ");
+        const QString text = part.repeated(50000);
+        const QByteArray page = Gbk::fromUnicodeWithReferences(text);
+        QCOMPARE(page, partPage.repeated(50000));
+        QCOMPARE(readPage(page), text);
+    }
+
+    // Whole ranges of characters can be read from a page, whether GBK has all, some or none of
+    // them.
+    void pageKeepsRange_data()
+    {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        // GBK has the basic letters of both alphabets and lacks the others, so bytes and
+        // references take turns.
+        QTest::newRow("Greek and Cyrillic") << 0x0370u << 0x04FFu;
+        QTest::newRow("ideographs of GBK") << 0x4E00u << 0x9FA5u;
+        QTest::newRow("Hangul syllables") << 0xAC00u << 0xD7A3u;
+        // From here on every character takes two QChars.
+        QTest::newRow("pictographs and emoji") << 0x1F300u << 0x1F64Fu;
+        QTest::newRow("ideographs of Extension B") << 0x20000u << 0x2A6D6u;
+    }
+    void pageKeepsRange()
+    {
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        QString text;
+        for (char32_t cp = first; cp <= last; ++cp) text += QString::fromUcs4(&cp, 1);
+        const QByteArray page = Gbk::fromUnicodeWithReferences(text);
+        // No range contains the question mark, and its byte 3F is no trail byte, so one found here
+        // would be a lost character.
+        QVERIFY(!page.contains('?'));
+        QCOMPARE(readPage(page), text);
     }
 
     void paths_data()
